The picture tests check the mean colour's column margin but give no row margin, and they check only the sides of the edge fade for kLayoutTopLeft, not its bottom. Cover the vertical direction in both, so that a mistake there makes a test fail.

The margin check on MeanColour passes 100 for columnMargin and 0 for rowMargin, so it restricts the sample horizontally and leaves the rows open. An implementation that ignores rowMargin would still return white there. The kLayoutTopLeft checks have a similar gap. They read pixels (99, 10) and (2, 10), which both lie near the top of the picture, so a missing bottom fade in that mode would go unnoticed.

For the row margin I build a second picture of 200 x 100 with a white lower half. With margins 0 and 50, the documented meaning of rowMargin limits the sample to rows 50 to 99, so the mean is exactly white. If the margin were ignored, black rows would enter the sample and darken the result. If the two margins were swapped, the last 50 columns would be sampled, and those are also half black. I then blacken the lower left quarter and pass 100 and 50 together. Only the lower right quarter is still white, so the result is white only when both margins apply at once.

I prefer these exact comparisons to a tolerance around a grey mean. Every pixel that may be sampled has the same colour, so the result does not depend on which points the generator picks. The new calls come after the existing one, so they do not change the random sequence that it consumes.

For the fade, the header describes a bottom band in both modes, with a width of 0.3 times the picture's width. The source picture is 100 x 80, so the right band should start around column 70, and column 40 lies clear of it. Pixel (40, 79) should therefore be close to the skin colour because of the bottom band alone, while (40, 10) should keep the white of the picture. I allow the bottom pixel a tolerance of 12, the same as the right-edge check, because the last row need not reach the skin colour exactly. MeanColour and EdgeFadedPicture themselves need no change.

@@ -286,6 +286,20 @@
   // With these arguments the sample stays among the last columns, which are all white, so the mean
   // is exactly white.
   EXPECT_EQ(MeanColour(picture, random, 500, 100, 0), MakeColorRef(255, 255, 255));
+  // The row margin does the same for the last rows: here the white lower half.
+  QImage stacked(200, 100, QImage::Format_RGB32);
+  stacked.fill(Qt::black);
+  for (int y = 50; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      stacked.setPixel(x, y, qRgb(255, 255, 255));
+  picture.LoadFromBytes(EncodePicture(stacked));
+  EXPECT_EQ(MeanColour(picture, random, 500, 0, 50), MakeColorRef(255, 255, 255));
+  // Both margins together leave the lower right quarter, now the only white part.
+  for (int y = 50; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      stacked.setPixel(x, y, qRgb(0, 0, 0));
+  picture.LoadFromBytes(EncodePicture(stacked));
+  EXPECT_EQ(MeanColour(picture, random, 500, 100, 50), MakeColorRef(255, 255, 255));
 }
 
 TEST(SkinPictures, EdgeFadeBlendsTheBandsIntoTheSkinColourAsPng) {
@@ -308,6 +322,9 @@
   faded = QImage::fromData(right.data(), static_cast<int>(right.size()));
   EXPECT_TRUE(Near(faded.pixelColor(99, 10), QColor(0, 0, 200), 12));
   EXPECT_TRUE(Near(faded.pixelColor(2, 10), QColor(255, 255, 255)));
+  // The bottom fades in this mode too; column 40 lies clear of the right band.
+  EXPECT_TRUE(Near(faded.pixelColor(40, 10), QColor(255, 255, 255)));  // middle: picture
+  EXPECT_TRUE(Near(faded.pixelColor(40, 79), QColor(0, 0, 200), 12));  // bottom: skin
   // An empty bitmap gives empty bytes.
   EXPECT_TRUE(EdgeFadedPicture(ImgBitmap(), skin, kLayoutTopLeft).empty());
 }
